The port matching tests compare the result and the device numbers of the matched ports, but not the names that come back with them, so a port returned with a wrong or cut name would pass. Several promises of the matching rule also need direct cases: a name without its client numbers winning over a longer name that contains it, identical names, a port whose name is another port's number, digits that number no device, and an empty port list. Please cover these, add stripping cases for multi-digit and malformed number pairs, and hold the ALSA and Windows tables to the same checks.

Both table tests end in nearly the same loop. It calls `MatchPort`, compares `m.result`, collects `p.number` from `m.ports` and compares the collected numbers with the expected ones. The `name` member of each returned `PortName` is never read. `PortMatch` promises the ports that matched, and a `PortName` is a number together with a name, so half of each returned port goes unverified.

That gap has a plausible failure behind it. Step 2 of the rule compares names without their trailing client and port numbers, so an implementation could easily keep the stripped string and hand it back. For "Twin 30:0" the result would then carry numbers 7 and 8, each with the name "Twin", and the present loop would accept it because 7 and 8 are the expected numbers. A face that shows or saves the returned name would probably be misled by that.

The loop and the `Case` struct exist twice, so a name check written in place would have to be written twice and kept in step. I prefer to move `Case`, the `R` alias and the loop to the top of the anonymous namespace, as one function called `ExpectMatches`. Each test then supplies a list of ports and a list of cases. The Windows test has one extra check, that `WithoutClientPort` leaves each typed string alone. That check belongs to Windows names and not to matching in general, so it stays in that test as a loop of its own.

For the name check, I build a map from device number to name out of the list passed in, and compare each returned name with the entry for its number. The alternative is to write the full names into every case, but that would repeat long strings from the port table and make the cases hard to scan. A returned number that is not in the list yields an empty string from the map, and the comparison of numbers fails for it as well, so such a port cannot slip through. This relies on the numbers in one list being distinct, which holds for device numbers and for the list I add.

The rule says that the first step that matches anything decides, and I want cases where a later step would give a different answer. With "Synth 20:0" as port 0 and "Synth Extra 24:0" as port 1, typing "Synth" matches no exact name. At step 2, port 0 becomes "Synth" and port 1 becomes "Synth Extra", so the result is `Found` with port 0. If step 2 were skipped, the search for a part of a name would find both ports and report `Ambiguous`. The case therefore separates the two steps.

Identical names need the same care. Ports 2 and 3 are both called "Loop", and port 4 is "Loop 88". Typing "Loop" matches two ports at the exact step, so the result must be `Ambiguous` with 2 and 3. Port 4 contains the word too, but it must stay out, because `ports` holds what matched at the deciding step and not everything that a looser step would add.

Digits are the subtle part of the rule. At step 3, a string of digits that also numbers a device takes that device. I add a port numbered 6 whose whole name is "4", next to the device numbered 4. Typing "4" must give port 6, since the exact name is tried before any number. Typing "88" is the opposite situation: it is a part of "Loop 88" and "Pad 88", and no device has that number, so the exception does not apply and the result is `Ambiguous` with 4 and 5.

The Windows table already checks "6" and "4", and I add "2" there. "Device MIDI 2" is port 3 and "USB MIDI Interface (2)" is port 6, so the digit is a part of several names, yet it also numbers a device. The expected result is `Found` with port 2. I deliberately leave out digits that are a part of exactly one name and also number a different device. The wording of the rule can be read either way for a single match, and a test should not settle that by guessing.

An empty list of ports is an ordinary state on a machine without MIDI devices. Neither a name nor a number can match anything there, so both "Loop" and "0" must give `NotFound` and no ports. This is a short call to the shared function with no list of its own to declare.

For `WithoutClientPort`, the present cases near this spot cover a missing port number and a missing space. I add "Synth 128:12", which must become "Synth", because client numbers can have several digits. I also add "16:0 Synth", where the pair is not at the end, and "Synth a:0", where the client is not a number. Both must come back unchanged, since the function promises to strip only a trailing pair of numbers.

The expectations come from the documented rule, so they still have to be checked against the body of `MatchPort` by building and running the tests. Moving the loop has one small cost: a failure is now located inside `ExpectMatches` and not inside the test. The test's name is still reported, and each comparison still prints `c.wanted`, so the failing row remains easy to find. The existing rows keep their expected values, and they gain the name check through the shared function.

@@ -1,11 +1,39 @@
 // The rule that turns what a user typed into a MIDI port, over names as ALSA,
 // JACK and Windows give them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/PortMatch.h"
 
 namespace brenlow::test {
 namespace {
+
+using R = PortMatch::Result;
+
+// What a user typed, and the numbers of the ports it must give, in order.
+struct Case {
+  const char* wanted;
+  R result;
+  std::vector<unsigned> numbers;
+};
+
+// Tries every case on one list of ports. A port must come back whole: with
+// the name it has in the list, client numbers included.
+void ExpectMatches(const std::vector<PortName>& ports, const std::vector<Case>& cases) {
+  std::map<unsigned, std::string> names;
+  for (const auto& p : ports) names[p.number] = p.name;
+  for (const auto& c : cases) {
+    const PortMatch m = MatchPort(ports, c.wanted);
+    EXPECT_EQ(m.result, c.result) << c.wanted;
+    std::vector<unsigned> numbers;
+    for (const auto& p : m.ports) {
+      numbers.push_back(p.number);
+      EXPECT_EQ(p.name, names[p.number]) << c.wanted;
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.wanted;
+  }
+}
 
 TEST(PortMatch, WithoutClientPortStripsOnlyATrailingNumberPair) {
   const std::pair<const char*, const char*> cases[] = {
@@ -14,6 +42,9 @@
       {"unit-out:unit-out", "unit-out:unit-out"},  // JACK: nothing to strip
       {"Synth 16:", "Synth 16:"},
       {"Synth16:0", "Synth16:0"},  // no space before the pair
+      {"Synth 128:12", "Synth"},
+      {"16:0 Synth", "16:0 Synth"},  // not at the end
+      {"Synth a:0", "Synth a:0"},    // not a number
       {"16:0", "16:0"},
       {"", ""},
   };
@@ -31,12 +62,7 @@
       {7, "Twin 24:0"},
       {8, "Twin 28:0"},
   };
-  using R = PortMatch::Result;
-  struct Case {
-    const char* wanted;
-    R result;
-    std::vector<unsigned> numbers;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"unit-in:unit-in", R::Found, {4}},                        // exact, though a part of another
       {"Virtual Raw MIDI 0-0:VirMIDI 0-0 20:0", R::Found, {1}},  // exact
       {"Virtual Raw MIDI 0-0:VirMIDI 0-0 17:0", R::Found, {1}},  // yesterday's numbers
@@ -54,13 +80,30 @@
       {"nothing like it", R::NotFound, {}},
       {"", R::NotFound, {}},
   };
-  for (const auto& c : cases) {
-    const PortMatch m = MatchPort(ports, c.wanted);
-    EXPECT_EQ(m.result, c.result) << c.wanted;
-    std::vector<unsigned> numbers;
-    for (const auto& p : m.ports) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, c.numbers) << c.wanted;
-  }
+  ExpectMatches(ports, cases);
+}
+
+// The first step that matches anything decides, even where a later step would
+// give more ports or another one.
+TEST(PortMatch, LaterStepsDoNotChangeTheMatch) {
+  const std::vector<PortName> ports = {
+      {0, "Synth 20:0"},
+      {1, "Synth Extra 24:0"},
+      {2, "Loop"},
+      {3, "Loop"},
+      {4, "Loop 88"},
+      {5, "Pad 88"},
+      {6, "4"},
+  };
+  const std::vector<Case> cases = {
+      {"Synth", R::Found, {0}},        // no numbers, though a part of another
+      {"Loop", R::Ambiguous, {2, 3}},  // exact twins, without "Loop 88"
+      {"4", R::Found, {6}},            // exact, though the number of another
+      {"88", R::Ambiguous, {4, 5}},    // digits that number no device
+  };
+  ExpectMatches(ports, cases);
+  // No ports at all.
+  ExpectMatches({}, {{"Loop", R::NotFound, {}}, {"0", R::NotFound, {}}});
 }
 
 // Windows (WinMM) names: no client numbers, a device's name in brackets or
@@ -75,12 +118,7 @@
       {6, "USB MIDI Interface (2)"},
       {7, "Ger\xC3\xA4t MIDI"},
   };
-  using R = PortMatch::Result;
-  struct Case {
-    const char* wanted;
-    R result;
-    std::vector<unsigned> numbers;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"MIDIOUT2 (Device)", R::Found, {1}},
       {"midiout2", R::Found, {1}},
       {"device", R::Ambiguous, {1, 2, 3}},
@@ -91,16 +129,11 @@
       {"wavetable", R::Found, {0}},
       {"Ger\xC3\xA4t", R::Found, {7}},
       {"6", R::Found, {6}},
+      {"2", R::Found, {2}},  // a part of several: the number
       {"4", R::NotFound, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WithoutClientPort(c.wanted), c.wanted);
-    const PortMatch m = MatchPort(ports, c.wanted);
-    EXPECT_EQ(m.result, c.result) << c.wanted;
-    std::vector<unsigned> numbers;
-    for (const auto& p : m.ports) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, c.numbers) << c.wanted;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WithoutClientPort(c.wanted), c.wanted);
+  ExpectMatches(ports, cases);
 }
 
 }  // namespace
